Reading the program names of a hosted VST3 takes more steps than the job needs. The chosen program list is looked up in two stages, so the plug-in has to describe the same list twice and two separate checks guard the same outcome. Getting at the plug-in's unit information is likewise spread over two helper types, each followed by its own early return. Please simplify this so that the selected list is read once and unit information is obtained in one step. The names returned, their order and the empty results should stay as they are.

The function readProgramNames has one job, but the present code reaches it through several intermediate results. It first gets an IComponent from ComponentFinder, then wraps it in a UnitInfoReference, then asks findProgramListIndex for an index, and then turns that index back into a ProgramListInfo. Three return statements for the empty case stand between the start of the function and the loop that collects names. None of this is wrong, but a reader has to follow four values before reaching the two that matter: the IUnitInfo and the list.

The clearest waste is in the list lookup. findProgramListIndex already fills a ProgramListInfo through getProgramListInfo, because it needs list.id to compare with rootListId. It then discards that structure and returns only i. The caller calls getProgramListInfo again with the same index and has to check the result again. The condition that joins listIndex < 0 with the second kResultOk comparison exists only because the first answer was thrown away.

I therefore make the lookup return the ProgramListInfo itself, under the name findProgramList. The remaining question is how to express that there is no matching list. A bool with an output parameter or an optional would work, but both keep a check in the caller that it does not need. A value-initialised ProgramListInfo has a programCount of 0, and the loop over program < list.programCount then adds nothing. The result is an empty StringArray, which is exactly what the early return gives today. I state this in the comment above the function, since the caller relies on it.

The second awkward spot is the pair of helper types. ComponentFinder exists only to carry a raw IComponent pointer out of visitVST3Client, and the only use of that pointer is to construct a UnitInfoReference, which calls queryInterface on it. The visitor can do that query itself. I merge the two into UnitInfoFinder, whose visitVST3Client asks the component for IUnitInfo and keeps the result. The caller then has one null check, which covers an instance that is no VST3, a client without a component, and a component without IUnitInfo.

The merged type must still release the interface. I could move the handwritten destructor and the two deleted copy operations into the visitor, but that mixes ownership code with the lookup. A std::unique_ptr with a small deleter that calls release() says the same in less code. It is not copyable, so the deleted operations have no further purpose, and it skips the deleter for a null pointer, so the null check in the destructor goes too. This needs the standard memory header, which I include explicitly. The SDK probably offers a smart pointer of its own, but I prefer not to depend on which of its helpers the JUCE headers bring in.

Lifetime deserves a careful look. Today the reference is a local of readProgramNames, so the interface is released when that function ends. In the new form the finder is the local and owns the pointer, so the release still happens at the end of the function, after the last getProgramName call. The raw component pointer no longer outlives the visit, which makes the remark about JUCE keeping it alive unnecessary. I keep the null check on the component before the query, because the present code also refuses a null component.

Take a plug-in with a single list whose id is 1 and whose programCount is 1, with the program named Default, and a root unit that refers to list 1. Under the present lines the lookup returns index 0, getProgramListInfo runs a second time for index 0, and the result is one string, Default. Under the new lines the lookup returns the structure it has just read, the loop runs once with list.id equal to 1, and the result is the same one string.

Now take a plug-in that offers IUnitInfo but reports a getProgramListCount of 0. At present the lookup returns -1 and the function leaves through the listIndex < 0 branch with an empty array. Afterwards the lookup returns a list with programCount 0, the loop body never runs, and names is returned empty. A failing getProgramName still adds an empty string, so later names keep their positions.

One difference exists in principle. A plug-in that answers the first getProgramListInfo call successfully and fails the second one for the same index yields an empty array today, whereas it would now yield its names. That would be inconsistent behaviour on the plug-in's side, and using the answer that was used to choose the list is the more sensible outcome. HeadlessPluginHost returns the array from readProgramNames directly, and the signature of that function does not change, so nothing has to change there.

A test should pin down the observable results rather than the helpers. Useful cases are a list with one named program, no list at all, an instance without IUnitInfo, and a root unit that refers to the second of two lists. A fake IUnitInfo that counts calls could also confirm that the chosen list is read once and that the reference is released exactly once.

@@ -5,42 +5,35 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <memory>
+
 namespace
 {
 using namespace Steinberg;
 
-// Holds the IComponent of a VST3 instance for the duration of one call; JUCE keeps it alive.
-struct ComponentFinder : juce::ExtensionsVisitor
+// Gives back the reference that queryInterface added.
+struct UnitInfoReleaser
 {
-    void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-
-    Vst::IComponent* component = nullptr;
+    void operator() (Vst::IUnitInfo* unitInfo) const { unitInfo->release(); }
 };
 
-// Releases the interface obtained through queryInterface when it goes out of scope.
-struct UnitInfoReference
+// Obtains the IUnitInfo of a VST3 instance and holds it until the finder goes out of scope.
+struct UnitInfoFinder : juce::ExtensionsVisitor
 {
-    explicit UnitInfoReference (Vst::IComponent& component)
+    void visitVST3Client (const VST3Client& client) override
     {
+        auto* component = client.getIComponentPtr();
         void* found = nullptr;
-        if (component.queryInterface (Vst::IUnitInfo::iid, &found) == kResultOk)
-            unitInfo = static_cast<Vst::IUnitInfo*> (found);
+        if (component != nullptr && component->queryInterface (Vst::IUnitInfo::iid, &found) == kResultOk)
+            unitInfo.reset (static_cast<Vst::IUnitInfo*> (found));
     }
 
-    ~UnitInfoReference()
-    {
-        if (unitInfo != nullptr)
-            unitInfo->release();
-    }
-
-    UnitInfoReference (const UnitInfoReference&) = delete;
-    UnitInfoReference& operator= (const UnitInfoReference&) = delete;
-
-    Vst::IUnitInfo* unitInfo = nullptr;
+    std::unique_ptr<Vst::IUnitInfo, UnitInfoReleaser> unitInfo;
 };
 
-// The program list of the root unit, or the first list when the root unit names none.
-int32 findProgramListIndex (Vst::IUnitInfo& unitInfo)
+// The program list of the root unit, or the first list when the root unit names none. When there is
+// no such list, the result is a list without programs.
+Vst::ProgramListInfo findProgramList (Vst::IUnitInfo& unitInfo)
 {
     Vst::UnitInfo rootUnit {};
     const auto rootListId = unitInfo.getUnitInfo (0, rootUnit) == kResultOk ? rootUnit.programListId : Vst::kNoProgramListId;
@@ -49,10 +42,10 @@
     {
         Vst::ProgramListInfo list {};
         if (unitInfo.getProgramListInfo (i, list) == kResultOk && (rootListId == Vst::kNoProgramListId || list.id == rootListId))
-            return i;
+            return list;
     }
 
-    return -1;
+    return {};
 }
 
 juce::String toJuceString (const Vst::String128 text)
@@ -63,26 +56,19 @@
 
 juce::StringArray Vst3ProgramList::readProgramNames (juce::AudioPluginInstance& instance)
 {
-    ComponentFinder finder;
+    UnitInfoFinder finder;
     instance.getExtensions (finder);
 
-    if (finder.component == nullptr)
+    if (finder.unitInfo == nullptr)
         return {};
 
-    UnitInfoReference reference (*finder.component);
-    if (reference.unitInfo == nullptr)
-        return {};
-
-    const auto listIndex = findProgramListIndex (*reference.unitInfo);
-    Vst::ProgramListInfo list {};
-    if (listIndex < 0 || reference.unitInfo->getProgramListInfo (listIndex, list) != kResultOk)
-        return {};
+    const auto list = findProgramList (*finder.unitInfo);
 
     juce::StringArray names;
     for (int32 program = 0; program < list.programCount; ++program)
     {
         Vst::String128 name {};
-        names.add (reference.unitInfo->getProgramName (list.id, program, name) == kResultOk ? toJuceString (name) : juce::String());
+        names.add (finder.unitInfo->getProgramName (list.id, program, name) == kResultOk ? toJuceString (name) : juce::String());
     }
 
     return names;
